Building the address of the offline web page does more work than it needs to. sysWebPageLink grows the result one character at a time, although nearly every byte of a typical path passes unchanged, and it copies the whole address again to add an anchor. Make this cheaper, especially for long folder paths and repeated calls. The returned address must stay the same, byte for byte.

sysWebPageLink walks the path from makeFilePath byte by byte. Each byte that passes unchanged is tested with isalnum, then with strchr when it is not alphanumeric, and is added to link with its own +=. Each of these single-character additions has to check the capacity and rewrite the terminator. An encoded byte costs three of them. The anchor line then evaluates link + "#" + anchor, which copies the finished address into a temporary string and assigns that back. For an address longer than the string's inline storage, this is a heap allocation on each call with an anchor. It also probably hands link the temporary's buffer, so the capacity that the static string has already grown goes unused.

Most paths are long stretches of plain bytes with an occasional blank, so the natural unit of copying is the stretch. I scan ahead while bytes pass unchanged, append the stretch in one call, and then append the three characters of the encoded byte together. The anchor goes onto link in place with two += operations. Since link is static and assigning "file://" normally keeps its capacity, later calls of similar length should need no allocation here. Keeping the finished address between calls would save more, but the game folder's path can probably change through setFileSource, and a stale address is a worse problem than a short loop.

Suppose makeFilePath returns "/opt/My Game/web/index.html" and the anchor is "share". Today the 26 plain bytes take 26 additions and the blank takes three, so the path needs 29, and strchr runs six times: for four slashes, the dot and the blank. With the new loop the path takes three appends, of 7, 3 and 19 characters. Both versions return "file:///opt/My%20Game/web/index.html#share". For a folder name that contains the UTF-8 bytes C3 A9, both give %C3%A9; the new loop merely appends an empty stretch between the two encoded bytes.

The terminator needs care. strchr finds the zero byte in any string, so reusing that test in a scan that runs ahead would walk past the end of the path. The new helper compares against the five punctuation characters directly, so zero is not plain and the scan stops there. I keep isalnum, with its cast to unsigned char, instead of writing out ASCII ranges, so that the classification of every byte stays what it is now under any locale. With strchr gone, the cstring include has no purpose left here. An empty path still gives "file://" plus any anchor, and a null or empty anchor still adds nothing.

The pointer is still valid only until the next call, so callers see no difference. A test should compare whole addresses for a path with no encoded byte, one with two encoded bytes in a row, and one that begins or ends with an encoded byte, each with and without an anchor. Calling with a long anchor and then a short one would also confirm that nothing of the earlier address is left in the static string.

@@ -1,7 +1,6 @@
 #include "SysHooks.h"
 
 #include <cctype>
-#include <cstring>
 #include <string>
 
 #include "CPlayer.h"
@@ -25,6 +24,13 @@
     if (!CPlayer::g_lpPlayer) return;
     CPlayer::g_lpPlayer->broadcastUserEvent(answer, false);
     CPlayer::g_lpPlayer->broadcastUserEvent("end_purchase", false);
+}
+
+// Letters, digits and /-._~ stand in an address as they are. The terminating zero does not count,
+// so a scan over such bytes stops at the end of the text.
+bool isPlainPathByte(char c) {
+    return isalnum(static_cast<unsigned char>(c)) || c == '/' || c == '-' || c == '.' ||
+           c == '_' || c == '~';
 }
 
 }  // namespace
@@ -95,21 +101,23 @@
     // Percent-encoded, so that blanks, '#' and '?' in the folder's name stay part of the path.
     static const char kHex[] = "0123456789ABCDEF";
     link = "file://";
-    for (const unsigned char* c =
-             reinterpret_cast<const unsigned char*>(ZMiscTools::makeFilePath(kWebPage));
-         *c; c++) {
-        // Letters, digits and /-._~ pass unchanged. Any other byte becomes % followed by two
-        // upper-case hex digits, so a blank becomes %20 and '#' becomes %23.
-        if (isalnum(*c) || strchr("/-._~", *c)) {
-            link += static_cast<char>(*c);
-        } else {
-            link += '%';
-            link += kHex[*c >> 4];
-            link += kHex[*c & 15];
-        }
+    for (const char* c = ZMiscTools::makeFilePath(kWebPage);; c++) {
+        // Plain bytes pass unchanged, a whole stretch of them in one append.
+        const char* run = c;
+        while (isPlainPathByte(*c)) c++;
+        link.append(run, c);
+        if (!*c) break;
+        // Any other byte becomes % followed by two upper-case hex digits, so a blank becomes %20
+        // and '#' becomes %23.
+        const unsigned char byte = static_cast<unsigned char>(*c);
+        const char encoded[] = {'%', kHex[byte >> 4], kHex[byte & 15]};
+        link.append(encoded, sizeof(encoded));
     }
     // The anchor goes after '#' unencoded; a null or empty anchor adds nothing.
-    if (anchor && anchor[0]) link = link + "#" + anchor;
+    if (anchor && anchor[0]) {
+        link += '#';
+        link += anchor;
+    }
     return link.c_str();
 }
 
